Long texts in the main window are cut off with no sign that anything is missing. The status panel, the document panel and the two drop-down lists of the top panel simply stop drawing at their right edge, so a long message, file name or list entry looks complete when it is not.

A text that does not fit should show an ellipsis, with both ends of the document panel's text kept. Resting the pointer on it should show the whole text, unless the widget already has a tool tip. Status bar texts that look like markup should appear literally. Widget sizes and stored texts stay as they are.

The four widgets that show variable text in this window are plain Qt classes with little room. ComboBox1 is placed at 193 pixels wide, ComboBox2 at 267, StatusPanel has a fixed width of 300, and DocumentPanel takes whatever the status bar layout gives it. None of them reacts when its text is wider than that.

The cause lies in how the stock widgets paint. QLabel lays out its whole text and clips it at the contents rectangle. A closed QComboBox hands currentText to the style, which normally draws it into the edit field and clips it as well. Nothing tells the user that the rest is missing, and there is no way to read it short of opening the list or widening the window. For StatusPanel even widening does not help, because its width is fixed.

Take a status message 420 pixels wide, in a font whose "x" is 6 pixels wide. The sunken frame costs one pixel at each side of the 300, and QLabel keeps half an "x" before its text, so 295 pixels remain. At present the first 295 pixels are drawn and the other 125 vanish, possibly in the middle of a letter or, worse, neatly between two words. With the new label the same message is shortened to at most 295 pixels with an ellipsis at its end, and the pointer brings up all of it.

The document panel matters more, because the comment above it says that it shows both the name and whether there are unsaved changes. If that mark stands at the end of the text, clipping removes exactly the part that warns the user. File names also tend to differ at their ends. I therefore elide this label in the middle, so both ends survive, while StatusPanel loses the end, since a message reads from its beginning.

The obvious alternative is to shorten the string before it reaches setText. I reject that for two reasons. The string would have to be recomputed after every resize and font change, and text() would no longer return what was set, which other code and tests probably compare. Eliding at paint time leaves the stored text alone and always uses the current width and font.

Making the widgets wider is the other candidate. It only moves the limit, and it disturbs a layout that other code measures: the header commands compute the closed panel height from the geometry of ComboBox1. So I leave every size, policy and alignment as it is and change only painting and the tool tip request.

That leads to two small subclasses in the anonymous namespace, FittedLabel and FittedComboBox. The members of the window keep their QLabel and QComboBox pointer types, so no user of them has to know. Neither class needs Q_OBJECT, because they add no signals or slots and only override virtual functions.

Both classes fall back to the base paintEvent when the elided text equals the full text. A short message such as "Ready" therefore takes the same drawing path as before. For a cut text, the label draws its frame and passes the shortened string to the style with the label's own palette, alignment and enabled state. I add Qt::TextSingleLine there so that a line break in a long message cannot push the text out of a bar that has room for one line.

The combo box needs more care, because the room for its text depends on the style's arrow and frame. I ask the style for the edit field rectangle and take one pixel off each side, which matches the inset that the common style uses. If the field is 170 pixels wide, the text gets 168. An entry 230 pixels wide currently loses its last 62 pixels silently, whereas the new code ends it with an ellipsis inside the 168. The pen is set to the palette's text colour before drawing, as QComboBox itself does, because some styles draw the label with whatever pen the painter has.

Measuring a label's text as one plain string is only right if the label also treats it as plain. QLabel's default format guesses, so a file called "<b>x" currently comes out as a bold x. FittedLabel sets Qt::PlainText, and that name then appears exactly as it is on disk. This is a visible difference, but the right one for a bar that shows file names and messages.

For the tool tip I handle QEvent::ToolTip directly instead of calling setToolTip. A stored tip would have to follow every text change and resize, and it would overwrite a tip that other code may have set. The handler acts only when the shown text differs from the whole one and the widget's own tip is empty. In every other case the event goes on to the base class, so existing tips keep working.

Qt wraps a tool tip only when it is rich text, and a long message on one line could be wider than the screen. So I wrap the text in a paragraph and escape it first, which keeps angle brackets and ampersands literal. The pre-wrap style keeps repeated spaces, which can be significant in a file name. A very long name without any space still stays on one line, and I accept that.

The event overrides compare the type before they compute anything, because event runs for every paint, move and timer, and measuring text each time would be wasteful. The cost in paintEvent is one elision of a short string, which is negligible beside the drawing itself.

A test should set a long text on StatusPanel and check that text() returns it unchanged and that the width is still 300. It can then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, and that a short text or a widget with its own tip does not bring up the generated one. The same check works for ComboBox1 with a long entry selected. Comparing exact pixels is not worth it, because the fonts and styles differ between machines.

@@ -7,10 +7,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +44,108 @@
         path += '/';
     return path;
 }
+
+// Answers the tool tip request of a widget that shows `shown` in place of the longer
+// `whole`: the tip is the whole text. Returns false, having done nothing, when the text
+// is not cut or the widget has a tip of its own.
+bool ShowWholeText(QWidget& widget, const QHelpEvent& request, const QString& shown,
+                   const QString& whole) {
+    if (shown == whole || !widget.toolTip().isEmpty())
+        return false;
+    // Only a rich text tip is broken into lines; escaped, the text still reads literally.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(whole.toHtmlEscaped());
+    QToolTip::showText(request.globalPos(), tip, &widget);
+    return true;
+}
+
+// A label of the status bar. A text too long for it is drawn with an ellipsis and shown
+// whole in a tool tip; text() stays what was set.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode(mode) {
+        // File names and messages are never markup, whatever they look like.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWholeText(*this, *static_cast<QHelpEvent*>(event), ShownText(), text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(),
+                              static_cast<int>(aligned) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Inside the frame, less the half "x" a framed QLabel keeps before its text.
+    QRect TextArea() const {
+        const int space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(space, 0, 0, 0);
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Mode, TextArea().width());
+    }
+
+    Qt::TextElideMode Mode;
+};
+
+// A drop-down list of the top panel. A chosen entry too long for the closed list is drawn
+// with an ellipsis and shown whole in a tool tip.
+class FittedComboBox : public QComboBox {
+  public:
+    explicit FittedComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWholeText(*this, *static_cast<QHelpEvent*>(event), ShownText(), currentText()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter painter(this);
+        // Some styles draw the entry with the pen they find.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // Pixels the style keeps free at each side of the text in the edit field.
+    static constexpr int FieldInset = 1;
+
+    QString ShownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight,
+                                        field.width() - 2 * FieldInset);
+    }
+};
 } // namespace
 
 TForm1::TForm1(const std::string& exeFolder, Prompts* prompts, QWidget* parent)
@@ -110,7 +218,7 @@
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedWidth(269);
-    ComboBox1 = new QComboBox(Panel2);
+    ComboBox1 = new FittedComboBox(Panel2);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(0, 0, 193, 22);
     ComboBox1->setMaxVisibleItems(10);
@@ -118,7 +226,7 @@
     Button2 = new QPushButton(QStringLiteral("Toggle -->"), Panel2);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(194, 0, 75, 21);
-    ComboBox2 = new QComboBox(Panel2);
+    ComboBox2 = new FittedComboBox(Panel2);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(2, 24, 267, 22);
     ComboBox2->setMaxVisibleItems(10);
@@ -148,7 +256,8 @@
     auto* status = new QHBoxLayout(Panel3);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(0);
-    StatusPanel = new QLabel(Panel3);
+    // A message reads from its beginning, so a long one loses its end.
+    StatusPanel = new FittedLabel(Qt::ElideRight, Panel3);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setFixedWidth(300);
     StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -168,7 +277,8 @@
     status->addWidget(ProgressPanel, 1);
     // The document's name, and whether it has changes not yet saved; the window title
     // stays the program's own.
-    DocumentPanel = new QLabel(Panel3);
+    // A long name is shortened in the middle: both ends of the text stay in sight.
+    DocumentPanel = new FittedLabel(Qt::ElideMiddle, Panel3);
     DocumentPanel->setObjectName(QStringLiteral("DocumentPanel"));
     DocumentPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DocumentPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
